The column scroller keeps cached sums of the column widths and offers ForgetColumnWidths for when the widths or the column count change. The tests' scroller gets its widths once and can never change them, so no scroller test covers that path. Please test that offsets, column lookup and paging follow a changed width, added columns and removed columns, because stale sums would misplace the view.

HTableScroll answers offsets and pages from cached sums. Its header says that after ForgetColumnWidths the sums are made again on their next use, whether the widths or the column count changed. WidthsScroller takes its vector in the constructor, calls SetEnd once, and afterwards offers only reads through GetColumnWidth and Widths. A test built on it can therefore check freshly made sums but not sums that replace older ones. If ForgetColumnWidths stopped clearing them, tests of this kind would probably still pass.

The test scroller needs a way to take new widths, so I give it ChangeWidths. It stores the vector, forgets the sums and then sets the end to the new last column. I want the forgetting before SetEnd, because SetEnd may itself ask for a page, which still has to be checked, and such a request should not meet sums made for the old column count. Building a second scroller for the new widths would be simpler, but its cache would start empty and the test would prove nothing. Using a full table would bring in windows and painting that this question does not need.

The test has to read the scroller before the first change, so that there are old sums to go stale. With five columns of 100 pixels and a view 250 pixels wide, ColumnOffset(4) is 400, offset 250 lies in column 2, and PageForward(0) is 2, because a third column would need 300 pixels. When column 1 shrinks to 20, the same calls must give 320, 3 and 3: the first three columns now take 220 pixels. Leftover sums would most likely repeat the first set of answers, so each of these three checks can tell the two cases apart.

The column count needs its own steps, since sums of the wrong length are a different fault from sums with wrong values. Adding columns of 50 and 60 pixels brings the total to 530, puts offset 480 in column 6, and makes PageBack(7) equal 3, because the last three columns take 210 pixels and a fourth would make 310. Going down to two columns of 200 and 30 pixels gives a total of 230. Offset 480 then lies past the last column, where ColumnAtOffset is documented to answer the column count, which is 2. Both columns fit the view, so a page from either end is also 2.

I do not assert what the scroller answers when widths change without ForgetColumnWidths being called. The header promises nothing there, and a check would freeze an accident of the cache. I also keep the offsets away from exact column boundaries, so the test pins only what the header states. The class comment speaks of widths drawn from a fixed seed. That no longer describes a scroller whose widths can be replaced, so I reword it to say that the test supplies them.

@@ -176,7 +176,7 @@
   EXPECT_EQ(grid.IsSelected({3, 2}), 1);
 }
 
-// A column scroller over widths drawn from a fixed seed.
+// A column scroller over widths the test gives and may replace.
 class WidthsScroller : public HTableScroll {
  public:
   explicit WidthsScroller(std::vector<int> widths) : widths_(std::move(widths)) {
@@ -184,6 +184,13 @@
   }
   int GetColumnWidth(int column) override { return widths_[column]; }
   const std::vector<int>& Widths() const { return widths_; }
+  // Other widths, perhaps of another number of columns; the sums are
+  // forgotten first, so that the new end never meets the old ones.
+  void ChangeWidths(std::vector<int> widths) {
+    widths_ = std::move(widths);
+    ForgetColumnWidths();
+    SetEnd(static_cast<int>(widths_.size()) - 1);
+  }
 
  private:
   std::vector<int> widths_;
@@ -215,6 +222,34 @@
   EXPECT_EQ(scroller.DistanceInPixels(10, 13), widths[10] + widths[11] + widths[12]);
 }
 
+TEST(TableScrollerSums, ForgottenWidthsAreSummedAgainForOtherWidthsAndColumnCounts) {
+  WidthsScroller scroller(std::vector<int>{100, 100, 100, 100, 100});
+  scroller.SetViewRect(0, 0, 300, 250);
+  // These calls make the sums that the changes below must replace.
+  EXPECT_EQ(scroller.ColumnOffset(4), 400);
+  EXPECT_EQ(scroller.ColumnAtOffset(250), 2);
+  EXPECT_EQ(scroller.PageForward(0), 2);
+
+  // One column narrower, as many columns as before.
+  scroller.ChangeWidths({100, 20, 100, 100, 100});
+  EXPECT_EQ(scroller.ColumnOffset(4), 320);
+  EXPECT_EQ(scroller.ColumnAtOffset(250), 3);
+  EXPECT_EQ(scroller.PageForward(0), 3);
+
+  // Two more columns.
+  scroller.ChangeWidths({100, 20, 100, 100, 100, 50, 60});
+  EXPECT_EQ(scroller.UnitsToPixels(7), 530);
+  EXPECT_EQ(scroller.ColumnAtOffset(480), 6);
+  EXPECT_EQ(scroller.PageBack(7), 3);
+
+  // Only two left: the same offset now lies past the last column.
+  scroller.ChangeWidths({200, 30});
+  EXPECT_EQ(scroller.UnitsToPixels(2), 230);
+  EXPECT_EQ(scroller.ColumnAtOffset(480), 2);
+  EXPECT_EQ(scroller.PageForward(0), 2);
+  EXPECT_EQ(scroller.PageBack(2), 2);
+}
+
 TEST(TableScrollerSums, AHundredThousandColumnsReachPixelOffsetsBeyondTheIntRangeUnharmed) {
   // 10^5 columns of 30000 pixels: 3 * 10^9 pixels in all.
   WidthsScroller scroller(std::vector<int>(100000, 30000));
